The origin of the platform date-time is spelled out twice: the calendar arithmetic uses bare literals, while the day-number and timestamp conversions use kDateDelta. Nothing checks that the two agree, so a wrong digit in either would silently shift dates. The rule for taking a TDateTime apart is likewise repeated in each function that reads one, and the length of a day appears as a literal beside kMSecsPerDay. Make the calendar arithmetic rest on kDateDelta, have the build fail if the two disagree, and state the splitting rule once. Conversion results must stay exactly as they are.

The whole file depends on one fact: day 0 is 30 December 1899. DaysFromCivil expresses it as `- 719468 + 25569`, and CivilFromDays undoes it with `719468 - 25569`. DateTimeToDayNumber and DateTimeToBDETimeStamp use kDateDelta, which is 693594 and counts from 1 January 0001 as day 1. These are two descriptions of the same origin, and no line connects them.

That matters because a mismatch would be quiet. If kDateDelta were off by one, TryEncodeDate would still return a plausible TDateTime, and only the day numbers and timestamps derived from it would be a day out. Callers use both families of functions on field values, so the error would probably surface as dates shifted by one day in stored data, far from its cause.

The two numbers can be related exactly. The calendar helpers count from 1 March of year 0, and 1 January 0001 comes 306 days after that. Since that January day is day number 1, the March count is always 305 more than the day number. For 30 December 1899 this gives 693594 + 305 = 693899, which is also 719468 - 25569. I can therefore define a single constant, kMarchToDayZero, from kDateDelta and use it in both directions.

Deriving the constant removes the second description, but it does not prove that kDateDelta itself is right. For that I want the compiler to evaluate the arithmetic. Nothing in DaysFromCivil prevents it from being constexpr, since it only does integer arithmetic on its parameters. With that, a static_assert can require that 30 December 1899 encodes to 0. If kDateDelta became 693595, that date would evaluate to -1 and the build would stop.

CivilFromDays writes its results through three int references, which is awkward in a constant expression because a caller needs variables to receive them. Returning a small CivilDate struct makes it easy to use in an assertion, and DecodeDate can copy the three members into its own output parameters. Both helpers are in the unnamed namespace, so the signature is free to change. The public signatures stay as they are.

I choose the asserted days for what they exercise. 1 January 0001 checks the 305 offset, and 1 January 1970 must be 25569, which keeps that familiar number as a check instead of an ingredient. In 1900, 28 February is day 60 and 1 March is day 61, because 1900 is not a leap year. In 2000, 29 February is day 36585, which covers the 400-year rule.

A round trip from days to a date and back covers the inverse. I want it on both sides of day 0, at the day before 1 January 0001, and at the limits that DecodeDate accepts. The negative limit is the useful one, because era has to be rounded down there. DecodeDate currently compares against a bare 4.0e6, so I name that limit kMaxDecodedDays and let the check and the function share it.

The second repetition is in reading a value. DecodeDate, DecodeTime, DateTimeToDayNumber and DateTimeToBDETimeStamp each call std::trunc themselves, and two of them also take the absolute fraction and round it to milliseconds. One does so with 86400000.0 and std::llround, the other with kMSecsPerDay and std::round. The results agree, but the reader has to work that out. The sign rule is subtle enough, with -1.25 meaning 06:00 on the day before day 0, that it should be written once.

SplitDateTime therefore returns the truncated days and the rounded milliseconds, both as doubles. Keeping doubles is deliberate: the value may be NaN or infinite, and DecodeDate and DecodeTime each have their own answer for that. An integer result would force the helper to pick one answer for every caller. With doubles, DecodeDate still gives 0/0/0 and DecodeTime still gives midnight, because the milliseconds of a non-finite value are NaN and fail std::isfinite.

Taking -1.25 as an example, the present lines truncate to -1 and compute 0.25 * 86400000, which is 21600000. DecodeDate and DecodeTime give 29 December 1899 06:00, and the timestamp is 693593 * 86400000 + 21600000, or 59926456800000. With SplitDateTime the days are -1 and the milliseconds 21600000, so all three results are the same.

A value just short of midnight needs more care. For 2.9999999999 the fraction rounds to 86400000, a whole day. DecodeTime holds that at 23:59:59.999, while DateTimeToBDETimeStamp adds it in full and arrives at 59926780800000, which is midnight of the next day. It is tempting to make the shared helper settle this one way, but then one of the two functions would return something different. I leave the full count in the helper and keep the cap in DecodeTime, now written with kDayMilliseconds.

TryEncodeTime divides by 86400000.0, which is the same double as kMSecsPerDay, so using the named constant leaves 12:00:00.000 at 0.5. I do not touch the divisors that split milliseconds into hours, minutes and seconds, because they are not the length of a day and they read well where they stand. The opening comment also has to change, since it speaks of two helpers in the unnamed namespace and there will be more.

The assertions take care of the calendar constants at build time, so runtime tests should concentrate on the splitting. They should pin -1.25 and 2.9999999999 through DecodeDate, DecodeTime and DateTimeToBDETimeStamp, including the deliberate difference at the end of a day. A NaN should decode as 0/0/0 and 00:00:00.000. Whole parts of 4000000 and 4000001 should fall on either side of the DecodeDate limit, with the first converted and the second giving zeros.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar dates and times and TDateTime values, whose whole part counts days
  * with 30 December 1899 as 0 and whose fractional part is the time of day. It also converts to and
- * from day numbers and millisecond timestamps offset by kDateDelta. The two unnamed-namespace
- * helpers do the calendar arithmetic in 400-year eras of 146097 days. Encoding checks ranges
- * before calling them; decoding clamps out-of-range input.
+ * from day numbers and millisecond timestamps offset by kDateDelta. DaysFromCivil and
+ * CivilFromDays do the calendar arithmetic in 400-year eras of 146097 days, and static_asserts
+ * check them against kDateDelta. SplitDateTime holds the rule for taking a TDateTime apart.
+ * Encoding checks ranges before calling the calendar helpers; decoding clamps out-of-range input.
  */
 #include "platform/datetime.h"
 
@@ -12,9 +13,22 @@
 namespace platform {
 namespace {
 
-// Days since 1 March of year 0 for a civil date (Howard Hinnant's algorithm), shifted so that
+// Days from 1 March of year 0 to 30 December 1899. 1 January 0001 comes 306 days after that
+// March day and is day number 1, so the count from March is 305 more than the day number.
+constexpr int64_t kMarchToDayZero = int64_t{kDateDelta} + 305;
+constexpr int64_t kDayMilliseconds = static_cast<int64_t>(kMSecsPerDay);
+// DecodeDate converts whole parts up to this many days on either side of 0.
+constexpr double kMaxDecodedDays = 4.0e6;
+
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+};
+
+// Days since 1 March of year 0 for a civil date (the days_from_civil algorithm), shifted so that
 // 30 December 1899 is 0.
-int64_t DaysFromCivil(int64_t year, int month, int day) {
+constexpr int64_t DaysFromCivil(int64_t year, int month, int day) {
   // Counting years from March puts the leap day at the end of a year, so January and February
   // count in the year before.
   year -= month <= 2;
@@ -24,12 +38,12 @@
   // and (459+2)/5=92, which is 31+30+31.
   const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // Subtracting 719468 would make 1970-01-01 day 0; adding 25569 moves day 0 to 1899-12-30.
-  return era * 146097 + dayOfEra - 719468 + 25569;  // 25569: 1899-12-30 to 1970-01-01
+  // Subtracting kMarchToDayZero moves day 0 from 1 March of year 0 to 1899-12-30.
+  return era * 146097 + dayOfEra - kMarchToDayZero;
 }
 
-void CivilFromDays(int64_t days, int& year, int& month, int& day) {
-  days += 719468 - 25569;
+constexpr CivilDate CivilFromDays(int64_t days) {
+  days += kMarchToDayZero;
   // Subtracting 146096 before dividing rounds negative day counts down to the earlier era, not
   // toward zero.
   const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
@@ -38,10 +52,40 @@
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-  day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-  month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
+  const int day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+  const int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
   // January and February (monthIndex 10 and 11) belong to the next calendar year.
-  year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
+  const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
+  return {year, month, day};
+}
+
+constexpr bool SurvivesRoundTrip(int64_t days) {
+  const CivilDate date = CivilFromDays(days);
+  return DaysFromCivil(date.year, date.month, date.day) == days;
+}
+
+// The first check fails when kDateDelta is wrong, the second when the 305 above is.
+static_assert(DaysFromCivil(1899, 12, 30) == 0);
+static_assert(DaysFromCivil(1, 1, 1) == 1 - kDateDelta);
+static_assert(DaysFromCivil(1970, 1, 1) == 25569);
+// 1900 is no leap year, 2000 is one.
+static_assert(DaysFromCivil(1900, 2, 28) == 60 && DaysFromCivil(1900, 3, 1) == 61);
+static_assert(DaysFromCivil(2000, 2, 29) == 36585 && DaysFromCivil(2000, 3, 1) == 36586);
+static_assert(SurvivesRoundTrip(0) && SurvivesRoundTrip(-1) && SurvivesRoundTrip(-kDateDelta));
+static_assert(SurvivesRoundTrip(static_cast<int64_t>(kMaxDecodedDays)));
+static_assert(SurvivesRoundTrip(-static_cast<int64_t>(kMaxDecodedDays)));
+
+struct DateTimeSplit {
+  double days;          // Whole days, negative before 30 December 1899.
+  double milliseconds;  // Time of day, rounded; NaN when the value is not finite.
+};
+
+// The time counts forward from midnight before day 0 as well, so the sign of the fraction is
+// dropped: -1.25 is day -1 at 06:00. A fraction close to 1 can round to a whole day, and the
+// caller decides what that means.
+DateTimeSplit SplitDateTime(TDateTime value) {
+  const double days = std::trunc(value);
+  return {days, std::round(std::fabs(value - days) * kMSecsPerDay)};
 }
 
 }  // namespace
@@ -88,27 +132,28 @@
       millisecond < 0 || millisecond > 999)
     return false;
   // A day is 86,400,000 ms, so 12:00:00.000 gives 0.5.
-  result = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / 86400000.0;
+  result = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / kMSecsPerDay;
   return true;
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-  const double whole = std::trunc(value);
-  // Whole parts beyond 4 million days decode as 0/0/0 instead of being converted.
-  if (!std::isfinite(whole) || std::fabs(whole) > 4.0e6) {
+  const double whole = SplitDateTime(value).days;
+  // Whole parts beyond kMaxDecodedDays decode as 0/0/0 instead of being converted.
+  if (!std::isfinite(whole) || std::fabs(whole) > kMaxDecodedDays) {
     year = month = day = 0;
     return;
   }
-  CivilFromDays(static_cast<int64_t>(whole), year, month, day);
+  const CivilDate date = CivilFromDays(static_cast<int64_t>(whole));
+  year = date.year;
+  month = date.month;
+  day = date.day;
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& millisecond) {
-  // The sign is dropped, so -1.25 decodes as 06:00.
-  double fraction = std::fabs(value - std::trunc(value));
-  if (!std::isfinite(fraction)) fraction = 0;
-  int64_t ms = static_cast<int64_t>(std::llround(fraction * 86400000.0));
+  const double rounded = SplitDateTime(value).milliseconds;
+  int64_t ms = std::isfinite(rounded) ? static_cast<int64_t>(rounded) : 0;
   // Rounding a fraction close to 1 can reach a whole day, so it is kept at 23:59:59.999.
-  if (ms >= 86400000) ms = 86399999;
+  if (ms >= kDayMilliseconds) ms = kDayMilliseconds - 1;
   hour = static_cast<int>(ms / 3600000);
   minute = static_cast<int>(ms / 60000 % 60);
   second = static_cast<int>(ms / 1000 % 60);
@@ -116,7 +161,7 @@
 }
 
 int32_t DateTimeToDayNumber(TDateTime value) {
-  return static_cast<int32_t>(std::trunc(value)) + kDateDelta;
+  return static_cast<int32_t>(SplitDateTime(value).days) + kDateDelta;
 }
 
 TDateTime DayNumberToDateTime(int32_t dayNumber) {
@@ -124,9 +169,9 @@
 }
 
 double DateTimeToBDETimeStamp(TDateTime value) {
-  const double days = std::trunc(value) + kDateDelta;
-  const double milliseconds = std::round(std::fabs(value - std::trunc(value)) * kMSecsPerDay);
-  return days * kMSecsPerDay + milliseconds;
+  const DateTimeSplit split = SplitDateTime(value);
+  // Milliseconds that round to a whole day carry into the next day here.
+  return (split.days + kDateDelta) * kMSecsPerDay + split.milliseconds;
 }
 
 TDateTime BDETimeStampToDateTime(double timeStamp) {
